When copying a pre/post script into the run folder fails, the error returned often names the wrong cause. A write that fails, for instance because the volume is full, comes back as a read fault, which sends whoever investigates to the script instead of the target. Likewise, a failure to close the copy or to build the security descriptor comes back as a fixed code, whatever Windows said. The result should be the Windows error of the step that failed, with a fitting general code where Windows gives none. A failure must still never be returned as 0.

The fault is in how the outcome of the copy travels upwards. CopyContent returns a bool, and it returns false for four different reasons: the seek fails, a read fails, a write fails, or a write takes fewer bytes than it was given. CopyScriptForRun then turns any false into ERROR_READ_FAULT. By that point nothing is left that tells a problem with the script from a problem with the copy, so a failed write is always reported as a failed read.

Take a script of 100000 bytes. The first pass of the loop reads and writes 65536 bytes, and the second pass reads the remaining 34464. Suppose the second WriteFile returns FALSE because the volume is full, and the last error says so. Today CopyContent returns false and the caller gets ERROR_READ_FAULT, although both reads worked. With the new lines the caller gets the error that WriteFile set, which points at the volume that holds the copy.

A second example is a read that fails because a part of the script file is locked. ERROR_READ_FAULT is at least the right direction there, but it drops the reason that ReadFile recorded. The new lines return that reason instead. This does change the value for read failures too, and I think that is right: the function promises a Windows error, and a specific one is worth more than a general one.

Two more places discard the cause in the same way. If CloseHandle fails after a complete copy, the result is always ERROR_WRITE_FAULT. If the conversion of kServiceOnly fails, ServiceOnlySecurity keeps only ok_ as false, and both PrepareScriptRunFolder and CopyScriptForRun answer ERROR_INVALID_PARAMETER. The descriptor text is a constant, so a failed conversion probably means a shortage of memory or a mismatch with the parser, and a parameter error describes neither well. These belong to the same problem, so I want them to follow the same rule.

The simplest alternative is to keep the bool and have CopyScriptForRun call GetLastError when CopyContent returns false. I decide against it for two reasons. The short write is a call that succeeds, so the last error then has nothing to do with it. Also, the chunk vector is destroyed between the failing call and the caller's look at the last error, and although freeing memory is unlikely to disturb that value, the code should not depend on it. Taking the error directly after the failing call, inside CopyContent, avoids both questions.

So CopyContent returns a DWORD, with 0 for success, as the two public functions do. The seek and the read use ERROR_READ_FAULT as their general code, and the write uses ERROR_WRITE_FAULT. The short write gets its own condition and always returns ERROR_WRITE_FAULT. It cannot share the condition with the failed call any more, because only the failed call has a last error worth returning.

The change brings one new danger. A fixed code can never be 0, but GetLastError can be 0 if a call fails without setting an error. CopyScriptForRun would then take the failure for success, keep an incomplete copy and hand back its path, and run_script.cpp treats only a nonzero result as a failure. A small helper, LastErrorOr, closes this: it returns the last error unless that is 0, and otherwise the code that the call site supplies. The codes used today stay as those fallbacks, except that a failed write falls back to the write fault rather than the read fault.

In ServiceOnlySecurity the error replaces the flag, since an error of 0 already means that the descriptor was made, and two members could disagree. It has to be stored in the constructor, right after the conversion, because later calls may change the last error. The comment on the constructor names ok_ and Ok(), so it has to be reworded along with them. Both callers still return before they use Attributes(), so no file or folder is made without the intended descriptor.

The order in CopyScriptForRun matters as well. The result of the copy is stored before CloseHandle runs, and a failed close replaces it only when it is 0, so the first failure is the one reported. The last error is read straight after the failed close. The removal of the incomplete copy comes later and works on the stored result, so DeleteFileW cannot overwrite the cause.

A test should make the read fail, for example by passing a script handle opened without read access, and check that the result is nonzero, equals the error that ReadFile gives for such a handle, and leaves no copy behind. A write failure is harder to arrange. If the test set-up can limit the space of the run folder's volume, the result should be the error for a full volume and not ERROR_READ_FAULT. A script longer than 65536 bytes and an empty one should both still copy completely and return 0.

@@ -25,14 +25,23 @@
 constexpr const WCHAR* kServiceOnly = u"D:P(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)";
 constexpr DWORD kCopyChunk = 65536;
 
+// The error of the call that has just failed, or `fallback` when the last error is 0: a result of
+// 0 means success here, so a failure must never be returned as 0.
+DWORD LastErrorOr(DWORD fallback) {
+    const DWORD error = GetLastError();
+    return error != 0 ? error : fallback;
+}
+
 // Security attributes for LocalSystem and the administrators only.
 class ServiceOnlySecurity {
 public:
-    // A failed conversion leaves descriptor_ null and ok_ false; both callers check Ok() before
-    // using Attributes(), so no file or folder is made with a default descriptor.
+    // A failed conversion leaves descriptor_ null and error_ nonzero; both callers check Error()
+    // before using Attributes(), so no file or folder is made with a default descriptor.
     ServiceOnlySecurity() {
-        ok_ = ConvertStringSecurityDescriptorToSecurityDescriptorW(kServiceOnly, SDDL_REVISION_1,
-                                                                   &descriptor_, nullptr) != FALSE;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kServiceOnly, SDDL_REVISION_1,
+                                                                  &descriptor_, nullptr)) {
+            error_ = LastErrorOr(ERROR_INVALID_PARAMETER);
+        }
         attributes_.nLength = sizeof attributes_;
         attributes_.lpSecurityDescriptor = descriptor_;
         attributes_.bInheritHandle = FALSE;
@@ -44,13 +53,14 @@
     }
     ServiceOnlySecurity(const ServiceOnlySecurity&) = delete;
     ServiceOnlySecurity& operator=(const ServiceOnlySecurity&) = delete;
-    bool Ok() const { return ok_; }
+    // 0 when the descriptor was made, else the Windows error of the conversion.
+    DWORD Error() const { return error_; }
     SECURITY_ATTRIBUTES* Attributes() { return &attributes_; }
 
 private:
     PSECURITY_DESCRIPTOR descriptor_ = nullptr;
     SECURITY_ATTRIBUTES attributes_{};
-    bool ok_ = false;
+    DWORD error_ = 0;
 };
 
 bool FolderIsServiceOnly(const WCHAR* folder) {
@@ -68,25 +78,31 @@
     return serviceOnly;
 }
 
-bool CopyContent(HANDLE from, HANDLE to) {
+// 0, or the Windows error of the seek, read or write that failed. The error is taken right after
+// the failing call, before anything else can change it.
+DWORD CopyContent(HANDLE from, HANDLE to) {
     LARGE_INTEGER start{};
     // The handle's position is not assumed: it is reset to 0 so the copy always holds the whole
     // file, whatever was read before.
     if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN)) {
-        return false;
+        return LastErrorOr(ERROR_READ_FAULT);
     }
     std::vector<BYTE> chunk(kCopyChunk);
     for (;;) {
         DWORD read = 0;
         if (!ReadFile(from, chunk.data(), kCopyChunk, &read, nullptr)) {
-            return false;
+            return LastErrorOr(ERROR_READ_FAULT);
         }
         if (read == 0) {
-            return true;
+            return 0;
         }
         DWORD written = 0;
-        if (!WriteFile(to, chunk.data(), read, &written, nullptr) || written != read) {
-            return false;
+        if (!WriteFile(to, chunk.data(), read, &written, nullptr)) {
+            return LastErrorOr(ERROR_WRITE_FAULT);
+        }
+        // A short write is a call that succeeded, so the last error says nothing about it.
+        if (written != read) {
+            return ERROR_WRITE_FAULT;
         }
     }
 }
@@ -102,8 +118,8 @@
         return ERROR_PATH_NOT_FOUND;
     }
     ServiceOnlySecurity security;
-    if (!security.Ok()) {
-        return ERROR_INVALID_PARAMETER;
+    if (security.Error() != 0) {
+        return security.Error();
     }
     // For a folder that already exists, CreateDirectoryW applies no descriptor, which is why the
     // next check looks at the existing folder's owner and writers.
@@ -127,8 +143,8 @@
         return ERROR_FILENAME_EXCED_RANGE;
     }
     ServiceOnlySecurity security;
-    if (!security.Ok()) {
-        return ERROR_INVALID_PARAMETER;
+    if (security.Error() != 0) {
+        return security.Error();
     }
     // A copy left by an earlier run, such as one kept for a script still running, is removed so
     // CREATE_NEW can succeed; if it cannot be removed, CREATE_NEW fails and its error is returned.
@@ -138,9 +154,10 @@
     if (copy == INVALID_HANDLE_VALUE) {
         return GetLastError();
     }
-    DWORD result = CopyContent(script, copy) ? 0 : ERROR_READ_FAULT;
+    // The first failure is the one returned: a failed close counts only after a complete copy.
+    DWORD result = CopyContent(script, copy);
     if (!CloseHandle(copy) && result == 0) {
-        result = ERROR_WRITE_FAULT;
+        result = LastErrorOr(ERROR_WRITE_FAULT);
     }
     if (result == 0 && KvWcsCopy(copyPath, capacity, path) != 0) {
         result = ERROR_FILENAME_EXCED_RANGE;
